Saving one setting to a settings file that starts with a UTF-8 byte order mark strips the mark, although only the setting's own line should change. If such a file also holds single-byte text, the mark hides a section header on the first line, and the setting goes into a duplicate section. Keep the mark when saving, and read the first line, including an unclosed section header, as if the mark were absent.

WriteProfileString reads the whole file into bytes, hands it to Decode and writes the rebuilt content back with out.write. Nothing on that path knows about a byte order mark. QStringDecoder consumes a leading UTF-8 mark unless it is told to convert it, so for a valid UTF-8 file the mark is gone from text, and content.toUtf8() does not bring it back. The options dialog and the main window both save through this code, so one saved option is enough to change how an editor or another tool detects the file's encoding.

The second problem appears when the file has the mark but also contains a byte that is not valid UTF-8. It is then handled as single-byte, the path that ends in content.toLatin1(), and the three mark bytes stay in the text as three ordinary characters in front of the first line. The section search runs between the two places I touch in WriteProfileString. It probably expects the bracket as the first non-blank character, so a first line holding [General] is not recognised and a second [General] is appended at the end. The parser most likely skips the mark itself and returns the first value it finds, which is the old one.

Take a file with the bytes EF BB BF followed by [General] and GCM=0, each line ending in CR LF, and write GCM as 1. At present the result is [General] and GCM=1 without the three leading bytes; with the new code the bytes EF BB BF come first and the rest is the same. Now add a line CompanyName=Caf followed by the byte E9. At present GCM=0 should stay where it is, with a new [General] block holding GCM=1 at the end. With the new code the header is seen, GCM=1 replaces GCM=0, and both the mark and the E9 byte are kept.

I take the mark off the raw bytes before Decode and put it in front of the encoded content on output, whichever encoding was chosen. Passing ConvertInitialBom to the decoder would preserve the mark for UTF-8, but it would leave U+FEFF glued to the first line, and the single-byte case would still fail. Teaching the header search to skip the mark would spread the rule over more functions. ParserInput uses the same MarkSize helper to start after the mark, because it checks whether a line's first non-blank byte is an opening bracket. With the mark in front, an unclosed header on the first line escapes that check today and reaches the parser, while the comment there says such lines are left out.

A file without a mark gives MarkSize 0, so ParserInput starts at 0 as before and an empty mark is put in front of the output. A new file therefore gets no mark. A file that consists of the mark alone leaves empty bytes, and the new section follows the mark. Tests should compare exact bytes after a write for a marked UTF-8 file and for a marked file containing E9, and in the second case also read the value back and check that [General] occurs once. A marked file whose first line is an unclosed header, followed by a proper section, is worth a read test as well.

@@ -114,16 +114,25 @@
     return lines;
 }
 
-// The bytes the profile parser is given: one "\n" per line break, each line cut at a NUL
-// (a NUL would end the parser's text and hide every later key), and a line that opens a
-// section without closing it left out (the parser would read on into the next line's header).
+// How many bytes at the beginning of a file are its UTF-8 byte order mark (some editors put
+// one there): 3, or 0 for a file without it. The mark is no part of the first line, for the
+// reader and the writer alike.
+qsizetype MarkSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The bytes the profile parser is given: no byte order mark, one "\n" per line break, each
+// line cut at a NUL (a NUL would end the parser's text and hide every later key), and a line
+// that opens a section without closing it left out (the parser would read on into the next
+// line's header).
 // The writer sees the same lines: such a line is neither a section nor a key to it.
 QByteArray ParserInput(const QByteArray& bytes)
 {
     QByteArray out;
     out.reserve(bytes.size() + 1);
     const qsizetype n = bytes.size();
-    qsizetype start = 0;
+    qsizetype start = MarkSize(bytes);
     while (start <= n) {
         qsizetype end = start;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
@@ -232,6 +241,10 @@
             bytes = in.readAll();
         }
     }
+    // The byte order mark is set aside and written back as it was: the decoder would drop it
+    // from a UTF-8 file, and in a single-byte one it would hide a section on the first line.
+    const QByteArray mark = bytes.left(MarkSize(bytes));
+    bytes.remove(0, mark.size());
     bool singleByte = false;
     const QString text = Decode(bytes, &singleByte);
     // A file in a single-byte code page stays one (turning it into UTF-8 would rewrite the
@@ -297,8 +310,9 @@
         content += line.eol;
     }
     // A file read byte for byte is written back byte for byte, every other line's bytes as
-    // they were; only the written line is new.
-    out.write(singleByte ? content.toLatin1() : content.toUtf8());
+    // they were; only the written line is new. A byte order mark goes in front again.
+    const QByteArray encoded = singleByte ? content.toLatin1() : content.toUtf8();
+    out.write(mark + encoded);
     return out.commit();
 }
 
